The plot draws the peak hold as a fainter line in each channel's colour, and the hold is on by default, yet the legend above the plot names just the left and right channels. Someone who opens the window sees up to four lines and has to guess what the pale ones are. Please have the legend name the peak hold while it is switched on, in the pale colours of the channels shown, and drop the entry once the hold is switched off. On a plot too narrow for the entry beside the mouse readout, leave it out. The readout's text must stay as it is.

The legend is painted in the background picture by a loop over kLeftChannel and kRightChannel. For each channel that IsShown accepts, it fills a bar in ChannelColor and writes "Left" or "Right" beside it. That loop is the whole legend. PaintTraces, however, draws a second line per channel when holdShown_ is true, with the same colour at an alpha of 90. With both channels shown the plot therefore has four lines and the legend explains two of them.

The pale line is not self-explanatory. It lies on or above the solid trace, so a reader could take it for an average, an older spectrum or a rendering effect. A legend entry is the natural answer, because the legend already ties colours to meanings and is painted into the cached picture, so it adds nothing to an ordinary paint.

I considered putting the information in the readout instead, for example the held level next to the current one. That would change the text that readoutText returns, which other code and tests may depend on, and it would help only while the mouse is over the plot. A legend entry is visible at once and leaves every existing text alone.

One entry for the hold is enough, rather than one per channel. Entries such as "Left hold" and "Right hold" would double the legend's width, although the colour already says which channel a pale line belongs to. I will write a single "Peak hold" and split its bar among the channels shown. With both shown, the first half of the bar is pale in the left's colour and the second half pale in the right's. With one channel shown, the whole bar has that channel's pale colour.

The bar has to use the same paleness as the line it explains. The 90 is a bare number in PaintTraces today, and repeating it in the legend would let the two drift apart. I will name it kHoldAlpha and use it in both places, so the drawn hold looks exactly as it does now. The legend bar lies on the window's ground and not on the panel's, so its blended shade may differ slightly from the line's, which is acceptable for a key.

The real constraint is room. The readout shares the strip above the plot and is right-aligned to the plot's right edge, while the legend grows from the left edge. The two existing entries are short, but a third one brings the legend close to a long readout on a small window. Text painted over text would be worse than a missing entry, so the hold's entry is drawn only where a long readout still fits beside it.

To decide that, I need the readout's likely width when the background is painted, not its current text. The current text changes as the mouse moves along the plot, and an entry that came and went with the mouse would be irritating and would force the background to be redrawn. So I measure a long readout instead: the axis's highest frequency with two decimals, followed by one part for each channel shown, at a level of -199.9 dBFS. It is an estimate and not a strict bound, because a level of -1000 dBFS would need another digit, but a gap of one text height absorbs small differences.

The estimate must be built from the same format as the real readout, otherwise a later change to one would silently invalidate the other. UpdateReadout currently formats a channel's part in place, with the letter, the level and " dBFS", or "silent" when the level is not finite. I will move that expression unchanged into a small helper, ChannelReadout, which both the readout and the measurement call. The readout's text stays the same for each level, including the silent case.

Take a text height of 16, a plot from x 60 to x 660, and assumed widths of 24 for "Left", 32 for "Right", 60 for "Peak hold" and 280 for the long readout. Today the legend paints "Left" from 60 and "Right" from 120 and stops there, with x left at 188. With the new lines the hold's entry would end at 188 + 16 + 4 + 60 = 268. Adding the gap of 16 gives 284, which is below 660 - 280 = 380, so the entry is drawn. Its bar runs from 188 to 204 and changes colour at 196.

Now let the plot end at x 460 with the same widths. The limit is 460 - 280 = 180, and 284 exceeds it, so the entry is omitted and the legend looks as it does today. If only the left channel is shown at that width, x stands at 120 after "Left", the entry ends at 200, and the sum with the gap is 216. With one channel part fewer the long readout is perhaps 170 wide, which puts the limit at 290, so the entry fits again. The decision thus follows what is shown and not just the window's size.

Switching the hold is the second thing that has to change. SetHoldShown stores the flag, calls RebuildMarks and requests a repaint of plotArea_ alone. The legend sits above that area and in the cached picture, so with the present lines the entry would survive after the hold is switched off. The setter therefore has to set backgroundDirty_ and update the whole widget. The signal view connects a check box to this setter, so the extra redraw happens once per click, and the early return for an unchanged value still avoids it.

The other inputs of the decision are the plot's width, the font, the axis's upper end and the channels shown. The description at the top of the file says that size, font and sample rate go through Relayout, and the legend already depends on the channels shown, so those paths probably mark the background as dirty already; I will confirm that before relying on it. I will also extend that description to say that the hold is now one of the things the legend depends on, because anyone adding a setter needs to know it.

The legend loop itself needs a little tidying so that the third entry does not copy its geometry. Two local lambdas, one filling a bar and one writing the name and advancing x, serve both the channels and the hold. The positions for "Left" and "Right" come from the same expressions as before: the bar at x with the text height as its width, the text 4 pixels after it, and one text height between entries. The channels that pass IsShown are collected on the way, since both the split bar and the measurement need them.

A test can render a wide plot with the hold on and off and check that the strip above the plot differs between the two pictures, and that it returns to the first picture once the hold is switched on again. On a plot made narrow enough, the strip should be identical in both states. A further check should pin the readout for a finite level and for a silent one, because that formatting moves. Exact pixel positions are not worth fixing in a test, since they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * pixel columns, RebuildTrace turns those into levels and paths, and RebuildMarks reads the
  * levels, so it must come last. Relayout runs the whole chain when size, font, sample rate or
  * level range changes. Grid, axis labels and legend sit in a cached pixmap, redrawn while painting
- * once backgroundDirty_ is set.
+ * once backgroundDirty_ is set. The legend names the channels shown and the hold, so a change of
+ * either has to set it too.
  */
 #include "views/FrequencyPlot.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLabelRowsAbove = 8;
 constexpr int kLabelRowsBelow = 2;
 constexpr int kLabelStepsAside = 8;  // places beside a mark, a text height apart
+constexpr int kHoldAlpha = 90;       // the hold's paleness, in the plot and in the legend
+// A level with as many digits as the readout usually needs; ReadoutRoom measures with it.
+constexpr double kLongLevelDbfs = -199.9;
 
 // A level in dBFS as a power ratio re a full-scale sine; NaN (no value) reads as silence.
 double Ratio(double dbfs) {
@@ -63,6 +67,23 @@
         best = std::max(best, power[static_cast<std::size_t>(k)]);
     }
     return Dbfs(best);
+}
+
+// A channel's part of the readout: its letter and its level, or "silent" at minus infinity.
+QString ChannelReadout(int channel, double level) {
+    return QString("   %1 %2")
+        .arg(channel == kLeftChannel ? "L" : "R",
+             std::isfinite(level) ? LevelText(level, 1) + " dBFS" : "silent");
+}
+
+// The width (pixels) of a long readout for these channels. It does not depend on the mouse, so
+// what is laid out beside the readout stays put while the mouse moves.
+double ReadoutRoom(const QFontMetrics& fm, double highHz, const std::vector<int>& channels) {
+    QString text = FrequencyText(highHz, 2);
+    for (const int channel : channels) {
+        text += ChannelReadout(channel, kLongLevelDbfs);
+    }
+    return fm.horizontalAdvance(text);
 }
 
 QColor Lighter(const QColor& color, int alpha) {
@@ -218,7 +239,9 @@
     }
     holdShown_ = shown;
     RebuildMarks();
-    update(plotArea_.toAlignedRect());
+    backgroundDirty_ = true;  // the legend names the hold while it is shown
+    // The legend lies above the plot area, so the whole widget is repainted.
+    update();
 }
 
 void FrequencyPlot::ClearHold() {
@@ -616,18 +639,40 @@
                    Qt::AlignRight | Qt::AlignVCenter, end);
     }
     p.drawText(QRectF(0, 0, area.left() - 4, area.top() - 2), Qt::AlignRight | Qt::AlignVCenter, "dBFS");
-    // The legend: which colour is which channel.
+    // The legend: which colour is which channel, and what the paler lines are.
     double x = area.left();
-    for (int channel : {kLeftChannel, kRightChannel}) {
-        if (!IsShown(channel)) {
-            continue;
-        }
-        const QString name = channel == kLeftChannel ? "Left" : "Right";
-        p.fillRect(QRectF(x, area.top() / 2 - 1, h, 3), ChannelColor(channel));
+    const auto bar = [&](double from, double width, const QColor& color) {
+        p.fillRect(QRectF(from, area.top() / 2 - 1, width, 3), color);
+    };
+    // Writes the entry's name beside its bar, which is h wide, and moves x to the next entry.
+    const auto nameEntry = [&](const QString& name) {
         p.setPen(InkColor());
         p.drawText(QRectF(x + h + 4, 0, fm.horizontalAdvance(name) + 4, area.top() - 2),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
         x += h + 4 + fm.horizontalAdvance(name) + h;
+    };
+    std::vector<int> channels;  // those shown
+    for (int channel : {kLeftChannel, kRightChannel}) {
+        if (!IsShown(channel)) {
+            continue;
+        }
+        channels.push_back(channel);
+        bar(x, h, ChannelColor(channel));
+        nameEntry(channel == kLeftChannel ? "Left" : "Right");
+    }
+    if (holdShown_) {
+        const QString name = "Peak hold";
+        const double entryRight = x + h + 4 + fm.horizontalAdvance(name);
+        // The readout is right-aligned to the plot's edge in the same strip. Where a long one
+        // would come closer than a text height, the entry is left out.
+        if (entryRight + h <= area.right() - ReadoutRoom(fm, axis_.highHz(), channels)) {
+            // One bar for the holds of all channels shown, divided evenly among their colours.
+            const double part = h / static_cast<double>(channels.size());
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                bar(x + static_cast<double>(i) * part, part, Lighter(ChannelColor(channels[i]), kHoldAlpha));
+            }
+            nameEntry(name);
+        }
     }
     p.setPen(QPen(GridColor(), 0));
     p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -669,7 +714,7 @@
         const QColor color = ChannelColor(channel);
         // Cosmetic pens: a line a pixel wide drawn directly, without outlining the path.
         if (holdShown_) {
-            QPen held(Lighter(color, 90), 1.0);
+            QPen held(Lighter(color, kHoldAlpha), 1.0);
             held.setCosmetic(true);
             painter.setPen(held);
             painter.drawPath(trace.heldPath);
@@ -795,9 +840,7 @@
                 continue;
             }
             anyTrace = true;
-            text += QString("   %1 %2")
-                        .arg(channel == kLeftChannel ? "L" : "R",
-                             std::isfinite(level) ? LevelText(level, 1) + " dBFS" : "silent");
+            text += ChannelReadout(channel, level);
         }
         if (!anyTrace) {
             // No trace there: the level of the mouse's height.
